`ReadWholeFile` takes a stated size of 0 to mean that the file is empty. Some regular files have contents that are produced when they are read, such as most files under `/proc`, and these state a size of 0. For them the caller gets `Read` with an empty string, so the contents are silently lost. A file that states a size of 0 should be delivered with what it really holds, still under the caller's limit, and a read error on it should be reported as a failure. Truly empty files and files that state a size should behave as they do today.

The size from `OpenRegularFile` decides everything in `ReadWholeFile`. If it exceeds `maxBytes`, the status becomes `TooLarge`. Otherwise `bytes` is resized to it, and the loop runs while `done < bytes.size()`. With a size of 0 that condition is false at once, so `read` is never called and the initial `Read` status stands.

That is right for an empty file on disk and wrong for a file whose contents are generated on demand. On Linux, most `/proc` entries are regular files by type and state a size of 0, yet a `read` on them returns data. The caller cannot tell the two cases apart, because both arrive as `Read` with an empty string. A wrong result that looks like success is worse than a refusal, since nothing prompts anyone to look further.

Take a generated file that holds 12 bytes and states 0, read with a limit of 100. Under the present lines `0 > 100` is false, `bytes` is resized to 0, and the caller gets `Read` and no bytes. Under the new lines the size of 0 leads to `ReadToEnd`: its first `read` returns the 12 bytes, which fit into the 100 that remain, and a later `read` returns 0. The caller gets `Read` with 12 bytes.

The limit needs care here, because the check on the stated size says nothing about such a file. With the same 12 bytes and a limit of 10, `0 > 10` is still false, so the limit has to be applied to the bytes that actually arrive. `ReadToEnd` compares each chunk with `maxBytes - bytes.size()` before appending it. Here 12 is greater than 10, so the result is `TooLarge` with the text "larger than 10 bytes". A file of exactly 10 bytes passes, because 10 is not greater than 10.

I write the comparison as a subtraction on purpose. At least one caller passes the largest `size_t` value as its limit, and a sum such as `maxBytes + 1` would wrap to 0 there. Since a chunk is appended only when it fits, `bytes.size()` never exceeds `maxBytes`, and the subtraction cannot wrap. A limit of 0 works as well: an empty file gives `Read`, and any byte at all gives `TooLarge`.

The simplest alternative is to ignore the stated size and read every file to its end. I reject it because the sized loop promises more than that. It treats an early end as a failure instead of returning a shortened file, and it leaves out bytes added after the size was taken. Reading to the end would drop the first guarantee and change the second for ordinary files. It would also give up the check that refuses an oversized file before any memory is spent on it. So only a size of 0 takes the new path, and a file that states a size keeps its loop.

`ReadToEnd` collects through a fixed chunk of 16 KiB on the stack instead of growing `bytes` ahead of each `read`. That way `bytes` only ever holds bytes that were really read, and there is no tail to trim when the end comes. The extra copy does not matter, as I expect these files to be small. The function clears `bytes` first, because the caller's string may hold older text, and today the resize to 0 removes that text.

Both paths need the same handling of `EINTR`, so I move the retry into `ReadSome`, which returns the byte count, 0 at the end, or a negative result with `errno` set. The sized loop behaves the same with it, since an interrupted call added nothing to `done` before either. The wording for the limit also gets a single home in `LargerThanText`, so both `TooLarge` cases give the same message.

One difference goes beyond the contents. Today a file that states 0 cannot fail after it is opened, because nothing is read from it. Now a `read` error on it comes back as `Failed` with the system's text. That includes a file that has no data ready on a non-blocking descriptor, which is probably reported as an error instead of a wait. I think this is correct, because returning an empty string there would hide the problem again. When `ReadToEnd` fails or stops at the limit, `bytes` may hold a part of the file. The header promises an empty string on anything but `Read`, so I have to check that the common ending of `ReadWholeFile` clears it for this path too.

An empty file on disk costs one extra `read`, which returns 0, and the result is the same as before. If another process writes to such a file between the size check and the read, the caller now gets the bytes that are there, which is reasonable for a file that stated nothing. `OpenRegularFile` itself behaves as it does today, but its comment should warn direct callers that a size of 0 does not prove that a file is empty.

Tests should pin down an empty temporary file giving `Read` and no bytes, even when the string held text before the call. On Linux, `/proc/self/status` should give a non-empty result under a generous limit, and `TooLarge` with an empty string under a limit of 1. An ordinary file exactly at its limit and another one byte over it should keep giving `Read` and `TooLarge`.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into memory under a size limit. The file is opened and checked through one
  * descriptor, so the type and size belong to the very file that is then read, and failures come
- * back as a status with an optional message.
+ * back as a status with an optional message. A file that states a size of 0 is read to its end,
+ * since files whose contents are made on demand (most of /proc, for one) state 0 whatever they
+ * hold.
  */
 #include "platform/ReadWholeFile.h"
 
@@ -25,10 +27,52 @@
 
 std::string ErrnoText(int code) { return std::system_category().message(code); }
 
+std::string LargerThanText(size_t maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read() that is repeated when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, or a negative result with errno set.
+ssize_t ReadSome(int fd, char* into, size_t wanted)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads until the file ends, for a file whose stated size tells nothing. The limit is applied to
+// the bytes that arrive. On anything but Read, `reason` says why and `bytes` may hold a part of
+// the file.
+ReadFileStatus ReadToEnd(int fd, size_t maxBytes, std::string& bytes, std::string& reason)
+{
+    char chunk[16 * 1024];
+    bytes.clear();
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            reason = ErrnoText(errno);
+            return ReadFileStatus::Failed;
+        }
+        if (got == 0)
+            return ReadFileStatus::Read;
+        // `bytes` never outgrows the limit, so the subtraction cannot wrap. Adding to maxBytes
+        // could, as a caller may pass the largest size_t.
+        if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
+            reason = LargerThanText(maxBytes);
+            return ReadFileStatus::TooLarge;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 // On success the caller owns `fd` and must close it; on failure `fd` is -1 and `size` is left
-// alone.
+// alone. A `size` of 0 does not prove that the file is empty: a file whose contents are made when
+// it is read states 0 as well.
 ReadFileStatus OpenRegularFile(const std::string& path, int& fd, uint64_t& size, std::string* error)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check could
@@ -60,6 +104,8 @@
     return status;
 }
 
+// A file that states a size is read for exactly that many bytes; one that states 0 is read until
+// it ends. The limit holds for both.
 ReadFileStatus ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes,
                              std::string* error)
 {
@@ -71,17 +117,18 @@
     }
     ReadFileStatus status = ReadFileStatus::Read;
     std::string reason;
-    // Checked before the resize, so an oversized file costs no memory.
+    // Checked before the resize, so a file that states an oversized length costs no memory.
     if (size > maxBytes) {
         status = ReadFileStatus::TooLarge;
-        reason = "larger than " + std::to_string(maxBytes) + " bytes";
+        reason = LargerThanText(maxBytes);
+    } else if (size == 0) {
+        // Either empty or of unstated size; only reading tells which.
+        status = ReadToEnd(fd, maxBytes, bytes, reason);
     } else {
         bytes.resize(static_cast<size_t>(size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
             // A result of 0 is the end of the file. If 100 bytes were expected and the file now
             // ends at 60, the read fails instead of returning a padded tail. Bytes added after the
             // size was taken are not read.
